A page in a template can carry a paper code without usable paper sides. Today a missing, malformed or out-of-range PaperWidth or PaperHeight ends up as an A4 portrait measure on a freshly created page, even when PaperSize says Letter or A3, or Orientation says poLandscape. Such a page is laid out on the wrong sheet. For the common Windows paper codes, the absent or unusable side should come from the code, turned for the page's orientation. Custom and unrecognised codes should keep A4 as the basis, also turned. Valid stored sides must still win.

Page::readAttributes takes PaperWidth, PaperHeight and PaperSize independently of each other. The two sides use the current member values as fallback, which are 210 and 297 on a new page, and the paper code is simply stored. Nothing connects the code to the sides, so a page with PaperSize 1 and no sides is marked as Letter but measures 210 x 297. The range check further down has the same blind spot, because its fallbacks are the literals 210 and 297.

Orientation adds a second mismatch. The reading code assigns the landscape flag directly and leaves the sides alone, on the grounds that the stored width and height already match the orientation. That holds only when both sides are stored and usable. A new page with just Orientation poLandscape ends up with landscape true and sides of 210 x 297, although the members are meant to be held already swapped. The print session calls setLandscape from its own orientation setting, so asking for portrait there would swap those sides and produce a portrait page that is 297 wide.

The cure is to settle the defaults before the stored sides are read. The paper code comes first, then the orientation, and only then PaperWidth and PaperHeight, with the prepared members as their fallback. takeReal returns its fallback both for an absent attribute and for a malformed number, so both cases get the right measure without separate handling. A valid stored side replaces the default exactly as it does now.

For the orientation I call setLandscape instead of assigning the flag. It swaps the sides the page has so far when the orientation changes, and does nothing when it does not. If both sides are stored and well formed, the swap has no lasting effect, since both members are overwritten shortly afterwards. Text other than poLandscape and poPortrait still stays in the bag and leaves the flag as it is.

The measures for the codes live in a small table local to this source file, with a lookup named paperForCode that returns nullopt for anything it does not know. I could take them from QPageSize, but that would bring another Qt Gui type into the engine model for eight rows. The table covers Letter, Tabloid, Legal, A3, A4, A5, B5 (JIS) and A6. Code 256 is the custom size and deliberately has no row.

The sides of the code are applied only when the code differs from the one the page had before reading. The present fallbacks are the current members rather than constants, which suggests that attributes may be read onto an already filled page, probably for inherited templates. In that situation a page that restates its code, or gives a malformed one, should not lose the sides it already has. On a new page the previous code is 9, and the members already hold the A4 sides, so skipping that case costs nothing.

Two inputs show the difference. With PaperSize 1 and no sides on a new page, the present code gives 210 x 297, and the new code gives 215.9 x 279.4. With PaperSize 9, Orientation poLandscape, PaperWidth 0 and PaperHeight 210, the present code replaces the zero with 210 and leaves a square page of 210 x 210. The new code replaces it with 297, so the page becomes 297 x 210. The same input in portrait with PaperHeight 297 still gives 210 x 297.

The range check keeps its limits of 10 and 5000, and only its fallback changes to the turned sides of the code. For custom and unknown codes the basis remains 210 x 297, but a landscape page now gets it as 297 x 210. Margins are still checked against half of the corrected paper, so they follow the new measures. A left margin of 106 on a Letter page without sides exceeds 105 today and becomes 10, whereas half of 215.9 is 107.95, so the margin will be kept. That is a visible change, and it is the right one.

Some comments become false and need to change with the code. The introduction says that reading only sets the flag, the orientation comment explains why the sides are not swapped, and the example about PaperWidth 0 becoming 210 now holds for a portrait page whose basis is A4 but not for every page. The attribute names and the stored paper code stay as they are. A page that is loaded and saved will probably be written with the derived sides, which agree with its code.

Tests should pin down Letter without sides in both orientations, a custom code in landscape without sides, and a landscape A4 page with a zero width. One case should store PaperWidth 200 beside PaperSize 1 and expect 200 x 279.4, so that the precedence of stored sides is fixed. Another should read a second bag holding only PaperSize 9 onto an A4 page with a changed width, and expect that width to survive. A page with both valid sides stored should give the same sides as before in either orientation.

@@ -1,12 +1,44 @@
 /*
  * Implements a report page: paper and margin attributes, orientation and the list of its bands.
  * Paper width and height are held already swapped for the orientation. setLandscape therefore
- * swaps them when the orientation changes, while reading only sets the flag. readAttributes brings
- * paper sizes and margins back into range after reading them.
+ * swaps them when the orientation changes. readAttributes fills in sides the file leaves out, by
+ * paper code and orientation, and brings paper sizes and margins back into range.
  */
 #include "Page.h"
 
+#include <optional>
+
 namespace tarvex::engine {
+
+namespace {
+
+// The sides in mm that belong to a Windows paper code, in portrait.
+struct PaperFormat {
+    int code;
+    double width;
+    double height;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {1, 215.9, 279.4}, // Letter
+    {3, 279.4, 431.8}, // Tabloid
+    {5, 215.9, 355.6}, // Legal
+    {8, 297, 420},     // A3
+    {9, 210, 297},     // A4
+    {11, 148, 210},    // A5
+    {13, 182, 257},    // B5 (JIS)
+    {70, 105, 148},    // A6
+};
+
+// Gives nullopt for the custom code 256 and for codes that are not in the table.
+std::optional<QSizeF> paperForCode(int code) {
+    for (const PaperFormat& f : kPaperFormats)
+        if (f.code == code)
+            return QSizeF(f.width, f.height);
+    return std::nullopt;
+}
+
+} // namespace
 
 // A new page writes no geometry; readAttributes later resets the flag from the attributes it
 // finds.
@@ -34,22 +66,33 @@
 
 void Page::readAttributes(AttributeBag& bag) {
     Object::readAttributes(bag);
-    paperWidth = bag.takeReal(QStringLiteral("PaperWidth"), paperWidth);
-    paperHeight = bag.takeReal(QStringLiteral("PaperHeight"), paperHeight);
+    const int previousSize = paperSize;
     paperSize = bag.takeInt(QStringLiteral("PaperSize"), paperSize);
     leftMargin = bag.takeReal(QStringLiteral("LeftMargin"), leftMargin);
     rightMargin = bag.takeReal(QStringLiteral("RightMargin"), rightMargin);
     topMargin = bag.takeReal(QStringLiteral("TopMargin"), topMargin);
     bottomMargin = bag.takeReal(QStringLiteral("BottomMargin"), bottomMargin);
     // Only the two known values are taken out. Any other text stays in the bag and is written back
-    // unchanged, and landscape keeps its value. The sides are not swapped here because the stored
-    // width and height already match the orientation.
+    // unchanged, and landscape keeps its value. setLandscape turns the sides the page has so far.
+    // Stored sides already match the orientation and replace them below.
     if (auto o = bag.value(QStringLiteral("Orientation"))) {
         if (*o == QLatin1String("poLandscape") || *o == QLatin1String("poPortrait")) {
-            landscape = *o == QLatin1String("poLandscape");
+            setLandscape(*o == QLatin1String("poLandscape"));
             bag.take(QStringLiteral("Orientation"));
         }
     }
+    // A changed paper code brings its own sides, turned for the orientation. Stored sides win:
+    // PaperSize 1 alone gives 215.9 x 279.4, and with PaperWidth 200 it gives 200 x 279.4.
+    const std::optional<QSizeF> known = paperForCode(paperSize);
+    QSizeF standard = known.value_or(QSizeF(210, 297));
+    if (landscape)
+        standard.transpose();
+    if (known && paperSize != previousSize) {
+        paperWidth = standard.width();
+        paperHeight = standard.height();
+    }
+    paperWidth = bag.takeReal(QStringLiteral("PaperWidth"), paperWidth);
+    paperHeight = bag.takeReal(QStringLiteral("PaperHeight"), paperHeight);
     titleBeforeHeader = bag.takeBool(QStringLiteral("TitleBeforeHeader"), true);
     endlessHeight = bag.takeBool(QStringLiteral("EndlessHeight"), false);
     endlessWidth = bag.takeBool(QStringLiteral("EndlessWidth"), false);
@@ -58,10 +101,10 @@
     auto sane = [](double v, double lo, double hi, double fallback) {
         return v >= lo && v <= hi ? v : fallback;
     };
-    // PaperWidth 0 becomes 210. On 210 mm paper, a left margin of 150 exceeds 105 and becomes 10.
+    // On portrait A4, PaperWidth 0 becomes 210, and a left margin of 150 exceeds 105 and becomes 10.
     // Margins are checked against the corrected paper size, so the paper lines must come first.
-    paperWidth = sane(paperWidth, 10, 5000, 210);
-    paperHeight = sane(paperHeight, 10, 5000, 297);
+    paperWidth = sane(paperWidth, 10, 5000, standard.width());
+    paperHeight = sane(paperHeight, 10, 5000, standard.height());
     leftMargin = sane(leftMargin, 0, paperWidth / 2, 10);
     rightMargin = sane(rightMargin, 0, paperWidth / 2, 10);
     topMargin = sane(topMargin, 0, paperHeight / 2, 10);
